`Quad` and `Polygon` only give a correct face when the outline suits one fixed split. If an outline has a notch that this split crosses, some triangles lie outside the shape and others face backwards. The result is an overlapping surface with wrong normals.

Flat outlines with inward corners should be filled exactly, whichever corner the caller starts from, as long as the outline does not cross itself. The triangles should keep the caller's winding. Outlines that today's split already covers correctly must keep the same triangles in the same order, so existing models do not change.

`Quad` always splits along the a-c diagonal, and `Polygon` always fans around `corners[0]`. Both choices are made without looking at the shape. They are right for every convex outline, and for a notched one only when the chosen corner happens to see the whole outline. The header asks for a convex polygon, so this is a documented limit rather than a slip. Still, signs, gables and ground plans with a notch are natural inputs for a low-poly builder.

The failure is worse than a little extra area. Take an L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the xy plane, whose area is 3. The fan from (2,0) gives signed areas 0.5, -0.5, 1 and 2. They sum to 3, but the surface actually drawn has area 4. The second triangle faces -z while the others face +z, so flat shading lights it from the wrong side. If the caller starts the same L at (0,0), the fan is correct, so today the result depends on an arbitrary choice of first corner.

`Quad` has the same problem on a smaller scale. With a = (-1,-1), b = (0,0), c = (1,-1) and d = (0,2), the corner b is a notch. The present split gives a backwards triangle a, b, c of area 1 and a triangle a, c, d of area 3 that fills the notch. The shape itself only has area 2. Splitting along b-d gives two triangles of area 1, both facing the caller's side.

The signed areas also provide the test I need. For an outline that does not cross itself, the fan covers the shape exactly when none of its triangles turns against the outline as a whole. I sum the cross products of the fan to get a normal for the outline, then compare each triangle with it by a dot product. For a quad, the same sum reduces to the cross product of the two diagonals, so no loop is needed there.

I prefer this test to a strict convexity check. A convexity check would also reroute notched outlines that the fan already fills correctly, such as the L started at (0,0), and would change their triangles for no benefit. When the fan fits, `Polygon` runs the same loop over the same corners as now, so the order of vertices and indices stays the same.

When the fan does not fit, I cut ears. An ear is a corner that turns with the outline and whose triangle holds none of the other remaining corners. `Polygon` emits that triangle, drops the corner and searches again until three corners are left, which the final fan emits. For the L started at (2,0), this gives areas 1, 0.5, 0.5 and 1, all facing +z, with a total of 3. The number of triangles is still four. Picking a better first corner for the fan would be simpler, but some outlines have no corner that sees everything, a U with deep arms for example.

Rounding needs care. A corner in the middle of a straight edge can produce a fan triangle with a tiny negative area, and that alone should not switch an existing outline to another split. `Against` therefore ignores anything smaller than a hundred-thousandth of the outline's own area. The tolerance is relative, so it works the same for a small ornament and a large ground plan. In the ear test, a corner lying exactly on the triangle's border counts as inside, because cutting there would leave a remainder that touches itself.

Self-crossing outlines have no right answer here, but they must not hang or crash. If a full pass finds no ear, the loop ends and the remaining corners are fanned. An outline whose summed normal is exactly zero passes the fan test and behaves as today. In `Quad`, the b-d split is used only if it fits and a-c does not, so a crossed quad for which neither fits keeps its present split. Lists with fewer than three corners still yield nothing.

The winding holds because each triangle takes its corners in the outline's own order. `Polygon` decides on the corners before placement and still goes through `Triangle`, so a mirroring matrix affects a notched outline just as it affects a convex one. `Polygon` now copies its corner list, which is cheap for outlines of this kind. `Quad` allocates nothing, which matters because a caller such as the sea reserves room for two triangles per cell and probably adds many faces.

Tests should build the L from each of its six starting corners and check that the areas sum to 3 and every normal is +z. The notched quad deserves the same check with the notch at b and at d. A convex pentagon should still produce exactly the fan's vertices in the same order, and an L wound the other way should face -z throughout. The header's remark about convex polygons becomes narrower than the behaviour, and can be widened separately.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Which way a, b, c turn compared with the outline normal n: positive with it, negative against.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether a triangle clearly faces away from n. As n is twice the outline's area long, the limit
+// is a fraction of that area, which keeps rounding on straight edges from counting.
+bool Against(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+    return Turn(a, b, c, n) < -1e-5f * glm::dot(n, n);
+}
+
+// Whether the a-c diagonal runs inside the quad.
+bool SplitFits(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
+    return !Against(a, b, c, n) && !Against(a, c, d, n);
+}
+
+// Whether the corner `at` can be cut off: it turns with the outline, and no other corner lies in
+// its triangle or on the border of it.
+bool IsEar(const std::vector<Vec3>& corners, std::size_t at, const Vec3& n) {
+    const std::size_t count = corners.size();
+    const Vec3& a = corners[(at + count - 1) % count];
+    const Vec3& b = corners[at];
+    const Vec3& c = corners[(at + 1) % count];
+    if (Turn(a, b, c, n) <= 0) return false;
+    for (std::size_t i = 2; i + 1 < count; ++i) {
+        const Vec3& p = corners[(at + i) % count];
+        if (Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,18 +106,43 @@
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     Vec3 pa = Place(a), pb = Place(b), pc = Place(c), pd = Place(d);
-    // Split along the a-c diagonal. If the corners are not in one plane, each half gets its own
-    // normal.
+    // An inward corner at b or d puts the a-c diagonal outside the quad; b-d is inside then.
+    Vec3 n = glm::cross(pc - pa, pd - pb);
+    if (!SplitFits(pa, pb, pc, pd, n) && SplitFits(pb, pc, pd, pa, n)) {
+        RawTriangle(pb, pc, pd);
+        RawTriangle(pb, pd, pa);
+        return;
+    }
+    // Otherwise split along the a-c diagonal. If the corners are not in one plane, each half gets
+    // its own normal.
     RawTriangle(pa, pb, pc);
     RawTriangle(pa, pc, pd);
 }
 
 void MeshBuilder::Polygon(const std::vector<Vec3>& corners) {
-    // A fan around the first corner: five corners give three triangles, fewer than three give
-    // none. The outline should be convex, or the fan may cover area outside it. Writing i + 1 <
-    // size avoids the unsigned wrap that size - 1 would have on an empty list.
+    // The outline's normal, summed over the fan around the first corner. Writing i + 1 < size
+    // avoids the unsigned wrap that size - 1 would have on an empty list.
+    Vec3 n(0.0f);
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        Triangle(corners[0], corners[i], corners[i + 1]);
+        n += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        fan = fan && !Against(corners[0], corners[i], corners[i + 1], n);
+    // Where the fan would leave the outline, ears are cut off until three corners remain. The
+    // search gives up after a full round without an ear, as a self-crossing outline can cause.
+    std::vector<Vec3> left = corners;
+    for (std::size_t at = 0; !fan && left.size() > 3 && at < left.size();) {
+        if (!IsEar(left, at, n)) {
+            ++at;
+            continue;
+        }
+        Triangle(left[(at + left.size() - 1) % left.size()], left[at],
+                 left[(at + 1) % left.size()]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+    }
+    // A fan fills what is left: five corners give three triangles, fewer than three give none.
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) Triangle(left[0], left[i], left[i + 1]);
 }
 
 // Faces of the solids below are given in any winding and turned to face away from a point
